When a looping timeline reaches its end frame a rounding error short, the round is treated as finished, yet the next step finishes it again. The last pose is held too long and the last-frame callback runs twice for one round. During a play, the reported frame can also be ahead of the pose shown. One round should end once, and pose and frame number should agree.

step() computes frames from the accumulated time_ and allows a tolerance of 1e-4, but only some of the code honours it. The end test and the floor for currentFrame_ both use frames + 1e-4, while apply() and std::fmod receive the raw value. A play that is just short of a whole frame is therefore on that frame for half of the function and before it for the other half.

The loop branch suffers most. If frames is slightly below length but within the tolerance, the round ends, and std::fmod(frames, length) returns frames unchanged because it is still smaller than length. time_ then stays at the end of the round instead of returning to the start. Take fps 60, start frame 0, end frame 30 and a dt of 0.01f, which as a float is slightly less than 0.01. After 50 steps frames is about 29.9999993, so the round ends, but time_ remains about 0.5 seconds. Step 51 gives about 30.6 frames and ends the round a second time. The callback from setLastFrameCallFunc is meant to run once per round, so it runs on both steps. With the corrected value, step 50 yields exactly 30, the remainder is 0, and step 51 is at about 0.6 frames of the new round.

The same mismatch exists in the middle of a play. With fps 60, start frame 0, a longer range and a dt of 0.016666, the first step gives about 0.99996 frames. currentFrame_ becomes 1, but apply() is given 0.99996. Blended values hardly differ, but a stepped track such as visibility probably still shows the key before frame 1. After the change both use 1.

I prefer to correct frames once, directly after it is computed, so that the end test, the frame number, the pose and the remainder all read the same value. Clamping the remainder in the loop branch alone would stop the double ending but leave the pose behind the frame number. Removing the tolerance would also make the code consistent, but a play would then end a step late whenever rounding leaves it short. I only move upwards to the next whole frame: a value slightly above a whole frame already passes the end test and floors correctly, so it needs no help. time_ itself is not corrected in the middle of a play, so the clock does not gain a little on each frame. The zero-length guard before std::fmod stays, since a range with equal start and end still needs it.

A test should loop over 30 frames at fps 60 with steps of 0.01f and expect one callback after 50 steps, still one after step 51, and a current frame of 0 at that point. A second test should place a visibility key on frame 1, step once by 0.016666f, and check that getCurrentFrame() returns 1 and that the node already has that key's visibility. The existing cases with gotoFrameAndPlay(0, true) should keep their results, because a step that lands on or past the end still ends the round there.

@@ -10,6 +10,16 @@
 namespace platform::ui {
 
 namespace {
+
+// How far below a whole frame a play may lie through rounding and still count as being on it.
+constexpr double kFrameSlack = 1e-4;
+
+// The frames a play has advanced, moved up to the next whole frame when they fall short of it by no
+// more than the slack: 29.99995 gives 30, while 29.9 and 30.00005 stay as they are.
+double snapToFrame(double frames) {
+    const double next = std::ceil(frames);
+    return next - frames <= kFrameSlack ? next : frames;
+}
 
 // The value of a key list at a (fractional) frame: held before the first and after the last key.
 void sample(const std::vector<TimelineKey> &keys, float frame, bool step, float &x, float &y) {
@@ -116,11 +126,11 @@
     if (!playing_) return;
     time_ += static_cast<double>(dt) * speed_;
     const double length = static_cast<double>(end_ - start_);
-    double frames = time_ * data_.fps;
-    // The small tolerance absorbs rounding: over a length of 30, 29.99995 frames already counts as
-    // the end.
-    if (frames + 1e-4 < length) {
-        currentFrame_ = start_ + static_cast<int>(std::floor(frames + 1e-4));
+    // Snapped once, so that the end test, the frame number, the pose and the time carried into the
+    // next round all agree on which frame this is.
+    const double frames = snapToFrame(time_ * data_.fps);
+    if (frames < length) {
+        currentFrame_ = start_ + static_cast<int>(std::floor(frames));
         apply(static_cast<float>(start_ + frames));
         return;
     }
@@ -128,6 +138,8 @@
     currentFrame_ = end_;
     apply(static_cast<float>(end_));
     if (loop_) {
+        // Only the frames past the end carry over. A round that ended on its last frame leaves 0;
+        // an unsnapped 29.99995 of 30 would be kept whole and end the same round again.
         // A zero length would make fmod return NaN, so the time goes back to 0 instead.
         time_ = length > 0 ? std::fmod(frames, length) / data_.fps : 0;
     } else {
